RunPlotCommand mixes its sequence of steps with details that hide it. The "pellamor-cli plot: " prefix is written out in each of its prefixed messages, the exit codes 2, 5 and 7 are bare numbers beside them, and the "cannot write" message for the PNG is spelled three times. Choosing the columns and saving the image are also written inline. Please simplify the function so that each step and its failure read at a glance, and each shared text is stated once. The stderr texts, the exit codes, the column choice and the safe replacement of an existing PNG must stay exactly as they are.

RunPlotCommand handles a failure in nearly the same way every time: it opens a block, calls printError with a text that starts with "pellamor-cli plot: ", returns a bare number and closes the block. Option parsing, the --width check, reader.open, the column check, CsvPlot::collect and the three stages of saving the PNG all follow that shape. The repetition is harmless at run time, but it makes the function long and hides the order of its steps.

The saving part shows the cost best. Opening the QSaveFile, writing through QImageWriter and committing each have their own copy of "pellamor-cli plot: cannot write %1: %2" and their own return 7. The copies differ only in where the reason comes from: out.errorString() for opening and committing, writer.errorString() for the image write. Someone who rewords one copy has to find the other two, and nothing in the code would point out a miss.

The numbers are a smaller form of the same problem. A reader who meets return 5 after reader.open and again after CsvPlot::collect has to work out that both mean an unreadable CSV. The values are used as the process exit status, because the program's main function returns what RunPlotCommand returns, so they cannot change. They can have names, though: kExitPlotUsage is 2, kExitPlotCsv is 5 and kExitPlotPng is 7.

For the failures I want one small function, plotFailure, that takes the exit code and the message without its prefix, prints the line and returns the code. Each check then becomes a condition followed by a single return statement. I keep the code as an explicit argument and do not derive it from the kind of message, because the column check returns the usage code although it runs after the CSV has been opened, and that should be plain where it happens.

The note about skipped rows and values carries the same prefix but does not end the run. I therefore put the prefix in plotNotice, which only prints, and let plotFailure call it. The note uses plotNotice directly and processing continues to the render call, as it does today. The usage line is the exception among the messages: it starts with "usage: pellamor-cli plot" and has no prefix, so it stays on printError and only its return value gets a name.

Adding the prefix by concatenation, outside the arg() calls, also matters for correctness. The message is complete before it reaches plotNotice, so a file name that happens to contain a percent sign and a digit is not treated as a place marker afterwards. The two-argument and three-argument arg() calls for the write error and the column error remain multi-argument calls, so their substitution is also unchanged.

Choosing the columns becomes columnsToDraw, which receives the parser, the option and the columns the CSV has. Today the list starts as the defaults, is cleared when --columns is set, and otherwise is filtered in place with std::remove_if and erase. Starting from an empty list and appending what belongs in it says the same with less machinery. Both branches keep the order of their source, either the user's list or CsvPlot::defaultColumns().

With --columns "rpm,, lambda_v" the present code clears the defaults, skips the empty part and trims the space, which leaves rpm and lambda_v. The new function splits with the same Qt::SkipEmptyParts and trims in the same way, so it returns the same two names. If the CSV has rpm but no lambda_v, the missing list holds lambda_v, the message names it, and the exit code is 2 both before and after.

The empty list needs the same care. With --columns "," the split gives no parts, so the list is empty while the missing list is probably empty too. The check on columns.isEmpty() stays in RunPlotCommand and still refuses that case with 2. I leave the whole check there and keep it out of columnsToDraw, because the message needs the CSV path and the list of available columns, and because the helper then only answers which columns are wanted.

Saving becomes writePng, which returns a bool and fills a QString pointer with the reason, the same convention that reader.open and CsvPlot::collect follow. The caller forms "cannot write %1: %2" once from outPath and that reason. Letting writePng print for itself would also remove the copies, but it would tie a function about files to the command's wording and exit codes.

The order inside writePng has to match today's order exactly. The file is opened first, the format is given as "png" whatever the extension, a failed image write calls cancelWriting() before returning, and success is reported only after commit() has returned true. An existing PNG is therefore still replaced only by a complete one. The comments that explain these points move along with the statements they describe.

One difference in lifetime deserves a thought. The QSaveFile now goes out of scope when writePng returns, which is before the error line is printed rather than after it. The reason is copied into the caller's QString while the file and the writer still exist, so the text cannot dangle or change. The temporary file is simply cleaned up slightly earlier, and the stderr line and the exit code are the same.

The width check is a simple example of the failure path. For --width 299, toInt succeeds and the comparison with 300 fails, so today the function prints "pellamor-cli plot: --width needs 300..10000 pixels" and returns 2. Afterwards plotFailure receives kExitPlotUsage and "--width needs 300..10000 pixels", adds the prefix and returns 2. A width of 300 passes in both versions, since the condition itself is untouched.

Tests of this should run the command and compare the exit code together with the complete stderr line, since that pair is what must not move. Useful cases are a width of 299, a CSV path that does not exist, an unknown name in --columns, a lone comma in --columns, and an output path in a folder that does not exist. The last one should give 7 and a line beginning with "pellamor-cli plot: cannot write". A further case should plot a CSV that lacks some default columns and expect 0 without a message about them, provided that its values are all finite.

@@ -27,6 +27,69 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Exit codes of the plot command besides 0. Its help text lists the same numbers.
+constexpr int kExitPlotUsage = 2;
+constexpr int kExitPlotCsv = 5;
+constexpr int kExitPlotPng = 7;
+
+// Prints one line under the plot command's name.
+void plotNotice(const QString &message)
+{
+    printError(QStringLiteral("pellamor-cli plot: ") + message);
+}
+
+// Prints why the plot command ends early and returns the exit code it ends with.
+int plotFailure(int exitCode, const QString &message)
+{
+    plotNotice(message);
+    return exitCode;
+}
+
+// Columns the user names are all returned, and the caller checks that they exist, while default
+// columns the CSV lacks are dropped quietly. Empty parts are skipped and spaces trimmed:
+// "rpm,, lambda_v" gives rpm and lambda_v.
+QStringList columnsToDraw(const QCommandLineParser &parser, const QCommandLineOption &colOpt,
+                          const QStringList &available)
+{
+    QStringList columns;
+    if (parser.isSet(colOpt)) {
+        for (const QString &c : parser.value(colOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            columns << c.trimmed();
+        return columns;
+    }
+    for (const QString &c : CsvPlot::defaultColumns()) {
+        if (available.contains(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Written beside the old image and renamed over it: a full disk or a
+// failed write leaves the old PNG as it was. False with the reason in error.
+bool writePng(const QImage &image, const QString &outPath, QString *error)
+{
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    // The format is given outright, so the output is a PNG whatever extension the file name has.
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) {
+        // After this a commit can no longer succeed, and the temporary file is thrown away.
+        out.cancelWriting();
+        *error = writer.errorString();
+        return false;
+    }
+    // Success is known only here, since the target is replaced by commit() and a late write error
+    // also shows up in it.
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +178,8 @@
     const QCommandLineOption helpOpt = parser.addHelpOption();
     // parse() is used rather than process(), which would end the program itself on a bad option;
     // this way the exit code stays 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printError(QStringLiteral("pellamor-cli plot: %1 (see plot --help)").arg(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return plotFailure(kExitPlotUsage, QStringLiteral("%1 (see plot --help)").arg(parser.errorText()));
     // Help is answered before the arguments are checked, so "plot --help" works without a FILE or
     // --out.
     if (parser.isSet(helpOpt)) {
@@ -128,80 +189,43 @@
     const QStringList args = parser.positionalArguments(); // "plot" FILE
     if (args.size() != 2 || !parser.isSet(outOpt) || parser.value(outOpt).isEmpty()) {
         printError(QStringLiteral("usage: pellamor-cli plot FILE.csv --out FILE.png [--columns rpm,lambda_v,...]"));
-        return 2;
+        return kExitPlotUsage;
     }
     bool ok = false;
     const int width = parser.value(widthOpt).toInt(&ok);
     // A text that is not a whole number leaves ok false. Both limits are allowed: 300 and 10000
     // pass, 299 and 10001 do not.
-    if (!ok || width < 300 || width > 10000) {
-        printError(QStringLiteral("pellamor-cli plot: --width needs 300..10000 pixels"));
-        return 2;
-    }
+    if (!ok || width < 300 || width > 10000)
+        return plotFailure(kExitPlotUsage, QStringLiteral("--width needs 300..10000 pixels"));
     CsvReader reader;
     QString error;
-    if (!reader.open(args.at(1), &error)) {
-        printError(QStringLiteral("pellamor-cli plot: %1").arg(error));
-        return 5;
-    }
-    QStringList columns = CsvPlot::defaultColumns();
-    // Columns the user names must all exist, while default columns the CSV lacks are dropped
-    // quietly. Empty parts are skipped and spaces trimmed: "rpm,, lambda_v" gives rpm and
-    // lambda_v.
-    if (parser.isSet(colOpt)) {
-        columns.clear();
-        for (const QString &c : parser.value(colOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            columns << c.trimmed();
-    } else {
-        columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                     [&](const QString &c) { return !reader.columns().contains(c); }),
-                      columns.end());
-    }
+    if (!reader.open(args.at(1), &error))
+        return plotFailure(kExitPlotCsv, error);
+    const QStringList columns = columnsToDraw(parser, colOpt, reader.columns());
     const QStringList missing = CsvPlot::missingColumns(reader.columns(), columns);
     // An empty list is refused too. It arises when the CSV has none of the default columns, or
     // when --columns holds nothing but commas.
-    if (columns.isEmpty() || !missing.isEmpty()) {
-        printError(QStringLiteral("pellamor-cli plot: no column %1 in %2 (it has: %3)")
-                       .arg(missing.join(QStringLiteral(", ")), args.at(1), reader.columns().join(QLatin1Char(','))));
-        return 2;
-    }
+    if (columns.isEmpty() || !missing.isEmpty())
+        return plotFailure(kExitPlotUsage,
+                           QStringLiteral("no column %1 in %2 (it has: %3)")
+                               .arg(missing.join(QStringLiteral(", ")), args.at(1),
+                                    reader.columns().join(QLatin1Char(','))));
     CsvPlot::Data data;
     // Collecting takes the width of the plot area, worked out from the image width; render() below
     // takes the full image width. Both must come from the same number.
-    if (!CsvPlot::collect(reader, columns, CsvPlot::plotWidth(width), data, &error)) {
-        printError(QStringLiteral("pellamor-cli plot: %1").arg(error));
-        return 5;
-    }
+    if (!CsvPlot::collect(reader, columns, CsvPlot::plotWidth(width), data, &error))
+        return plotFailure(kExitPlotCsv, error);
     // This is a note, not a failure: the image is still drawn from what remains, and the exit code
     // does not change.
     if (data.skippedRows > 0 || data.skippedValues > 0)
-        printError(QStringLiteral("pellamor-cli plot: note: %1 rows left out (time_s not a finite number), "
+        plotNotice(QStringLiteral("note: %1 rows left out (time_s not a finite number), "
                                   "%2 values left out (not finite numbers)")
                        .arg(data.skippedRows)
                        .arg(data.skippedValues));
     const QImage image = CsvPlot::render(
         data, QStringLiteral("%1  (%2 rows)").arg(QFileInfo(args.at(1)).fileName()).arg(data.rows), width);
-    // Written beside the old image and renamed over it: a full disk or a
-    // failed write leaves the old PNG as it was.
     const QString outPath = parser.value(outOpt);
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        printError(QStringLiteral("pellamor-cli plot: cannot write %1: %2").arg(outPath, out.errorString()));
-        return 7;
-    }
-    // The format is given outright, so the output is a PNG whatever extension the file name has.
-    QImageWriter writer(&out, "png");
-    if (!writer.write(image)) {
-        // After this a commit can no longer succeed, and the temporary file is thrown away.
-        out.cancelWriting();
-        printError(QStringLiteral("pellamor-cli plot: cannot write %1: %2").arg(outPath, writer.errorString()));
-        return 7;
-    }
-    // Success is known only here, since the target is replaced by commit() and a late write error
-    // also shows up in it.
-    if (!out.commit()) {
-        printError(QStringLiteral("pellamor-cli plot: cannot write %1: %2").arg(outPath, out.errorString()));
-        return 7;
-    }
+    if (!writePng(image, outPath, &error))
+        return plotFailure(kExitPlotPng, QStringLiteral("cannot write %1: %2").arg(outPath, error));
     return 0;
 }
